The ControllersManagerTest fixture starts SDL's game controller subsystem in SetUp and shuts it down in TearDown, so every fixture test pays for the controller mappings and joystick drivers again. That is the costliest repeated step in the fixture and it checks nothing by itself. Keep SDL running for the whole suite, with each test still starting without leftover pads or queued pad events. Add cases showing that SDL outlives a single test, that input can be restarted in one SDL session, and that stale pad events are dropped. An attached pad should have to be the first device.

SetUp calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and TearDown ends with the matching SDL_QuitSubSystem. SDL counts references per subsystem, and the fixture holds only this one. Unless some other code keeps SDL alive, the count goes from 0 to 1 and back to 0 around each test, so each test performs a complete start and a complete shutdown.

That start is not cheap compared with the rest of the fixture. SDL loads its built-in table of controller mappings, starts its joystick drivers and brings up the event subsystem underneath. The remaining work in SetUp is a few setters and one node. SetUp and TearDown run around every fixture test, so they are the hot path of this code, and the SDL start is the part worth removing from it.

The fix is to let the suite hold a reference of its own. SetUpTestSuite already sets SDL_VIDEODRIVER and SDL_JOYSTICK_HIDAPI, and those have to be in the environment before SDL starts. Taking the reference right after the two setenv calls keeps that order. A TearDownTestSuite gives the reference back, so SDL does not stay up for whatever suite runs next.

Take two consecutive tests as an example. Under the present code the count runs 0, 1, 0, 1, 0, which means two starts and two shutdowns. With a suite reference it runs 0, 1, 2, 1, 2, 1, 0, which means one start and one shutdown. A third test adds another 2 and 1 to the sequence but no further start.

I considered moving the SDL_InitSubSystem call out of SetUp altogether. I prefer to keep a reference per test, because once SDL is running the call only increments a counter. It also keeps the assertion with SDL_GetError in every test. If some code under test ever gave back one reference too many, the next SetUp would start SDL again and the tests would not run against a dead subsystem.

Another option is to start SDL only in the tests that attach a pad. That would split the fixture in two, and it would probably gain little, since the SDL manager created by start() most likely needs the subsystem anyway. A reference at suite level covers every test without asking its author to choose a fixture.

The price of sharing is that SDL's shutdown no longer wipes the state between tests. Today a forgotten device or queued event would disappear when the count reaches 0, even if the cleanup in TearDown missed it. From now on the detach loop and the SDL_PollEvent loop are the only things that keep one test's pad out of the next test, so they deserve tests of their own.

To test that cleanup I need to run it in the middle of a test, so I move it into a helper, releaseDevices. It deletes the manager, closes the pad, detaches every virtual device and drains the queue, in the same order as TearDown does now. It also sets pad to nullptr, which TearDown never needed. Without that, a second run of the helper would close the same joystick twice.

TearDown then calls the helper first and clears the settings hook and the indicator node afterwards. The manager is still deleted while SDL, the settings and the pad exist, which is the order that the present comment asks for. The pad is now closed before the indicator is cleared instead of after it. The two have nothing to do with each other, so that shift is harmless.

The check in attachPad also becomes stricter. SDLControllerManager opens the first device that opens, so a pad left over from an earlier test would take the place of the new one. With one leftover device, SDL_JoystickAttachVirtual would return index 1. The present ASSERT_GE(index, 0) accepts 1, and the test would then fail later for a confusing reason. ASSERT_EQ(index, 0) stops right there, and it still rejects the negative value that signals an error.

The first new case pins the speed-up itself without measuring time. It gives back the test's own reference, as TearDown does, and expects SDL_WasInit to report the game controller subsystem as still running. Under the present fixture that call would bring the count from 1 to 0 and SDL_WasInit would return 0. With the suite reference the count only falls from 2 to 1. The case takes its reference again so that TearDown stays balanced.

The second case goes through two complete rounds in one SDL session: attach, start, press A, release everything. In each round an untouched pad must leave the keyboard active, and the press must switch the type to CONTROLLER_TYPE_SDL. The button is still down when the devices go away, so a press that survived the cleanup would show up at the start of round two. The indicator must have been called exactly twice, both times with CONTROLLER_TYPE_SDL.

The third case covers events that no manager ever took. It attaches a pad, presses A and lets SDL_JoystickUpdate queue the result while no manager exists. It first checks that the queue really holds joystick or controller events, because otherwise the later check would prove nothing. After releaseDevices that range of events must be empty, and a fresh start with a new, untouched pad must leave the keyboard active and the indicator silent.

I avoid a timing assertion, because it would depend on the machine and on its drivers. The reference count is the cause of the cost, and SDL_WasInit observes it directly. The existing tests keep their bodies and their expectations. The comments in the file header and in SetUpTestSuite have to follow, since they should say that SDL now stays up for the whole suite and that the variables are set before that start.

@@ -4,8 +4,10 @@
  * passes SDL events on and runs the scheduler; listeners, callbacks and settings then show the
  * outcome. Most tests concern which device counts as active, since that decides the icon shown and
  * whether a pad may rumble. The settings and the manager are shared instances, so SetUp and
- * TearDown bring them to a known state around each fixture test. One test outside the fixture
- * drives the global listener through a plain ControllerManager.
+ * TearDown bring them to a known state around each fixture test. SDL itself stays up for the whole
+ * suite, because starting it is the slow part of the fixture; each test only has to leave it
+ * without devices and queued events. One test outside the fixture drives the global listener
+ * through a plain ControllerManager.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +60,25 @@
 protected:
     static void SetUpTestSuite()
     {
-        // SDL reads these variables when its subsystems start, so they are set before the first
-        // SetUp. The dummy driver needs no display, and switching off the HIDAPI drivers keeps
+        // SDL reads these variables when its subsystems start, so they are set before the call
+        // below. The dummy driver needs no display, and switching off the HIDAPI drivers keeps
         // pads that use them from joining the virtual one.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
+        // SDL counts references. The one taken here lasts for the whole suite, so the mappings and
+        // drivers are loaded once and not again for every test.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+
+    static void TearDownTestSuite()
+    {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     void SetUp() override
     {
+        // Cheap while the suite holds its reference: SDL only raises its count. Each test still
+        // takes one, so it never runs without the subsystem.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         settings = GameSettings::getInstance();
         // Tests change these three values, and the settings instance outlives them, so each test
@@ -92,25 +104,36 @@
 
     void TearDown() override
     {
-        // The manager goes first, while SDL, the settings and the pad it works with still exist.
-        // In a test that did not start it the pointer is null, and deleting null does nothing.
-        delete ControllersManager::getInstance();
+        // The devices go first, while the settings that the manager works with are still set up.
+        releaseDevices();
         settings->clearControllerTypeIndicator();
         GameSettings::setControllerTypeIndicatorBuilder(nullptr);
         indicatorParent->release();
+        // Gives back the reference of this test only; SDL keeps running for the next one.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Leaves SDL as a new test expects it: no manager, no device and nothing in the queue. SDL is
+    // not restarted between tests, so nothing else clears these.
+    void releaseDevices()
+    {
+        // The manager goes before the pad it reads. In a test that did not start it the pointer is
+        // null, and deleting null does nothing.
+        delete ControllersManager::getInstance();
         if (pad)
             SDL_JoystickClose(pad);
+        // A test may call this before TearDown does, and the pad must not be closed twice.
+        pad = nullptr;
         // Detaching a device moves the others down by one, so index 0 is taken repeatedly until no
         // device remains.
         while (SDL_NumJoysticks() > 0)
             SDL_JoystickDetachVirtual(0);
         SDL_Event event;
         // Events still queued, such as the removal of the pad, are thrown away so that the next
-        // test does not receive them.
+        // manager does not receive them.
         while (SDL_PollEvent(&event))
         {
         }
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     void attachPad()
@@ -119,7 +142,9 @@
         // here, or a negative number on failure.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        // The manager opens the first device, so a pad left over from earlier would be read in
+        // place of this one.
+        ASSERT_EQ(index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr);
     }
@@ -165,6 +190,16 @@
     std::vector<int> typesSeenByIndicator;
 };
 
+TEST_F(ControllersManagerTest, SdlOutlivesTheReferenceOfASingleTest)
+{
+    // TearDown gives the reference of the test back in the same way. If SDL stopped here, every
+    // test would have to start it again.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    // Taken again, so that the call in TearDown has its counterpart.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+}
+
 TEST_F(ControllersManagerTest, ActiveTypeFollowsTheLastDeviceUsed)
 {
     attachPad();
@@ -197,6 +232,38 @@
     // Called on each change only, seeing the old type stored and the new one as its argument.
     EXPECT_EQ(indicatorCalls, (std::vector<int>{CONTROLLER_TYPE_SDL, CONTROLLER_TYPE_KEYBOARD}));
     EXPECT_EQ(typesSeenByIndicator, (std::vector<int>{CONTROLLER_TYPE_KEYBOARD, CONTROLLER_TYPE_SDL}));
+}
+
+TEST_F(ControllersManagerTest, InputRestartsWithinOneSdlSession)
+{
+    // Two rounds in one test do what two tests in a row do, since SDL is not restarted between
+    // them.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(attachPad());
+        ControllersManager* manager = start();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->getSDLControllerManager()->hasController());
+
+        // Nobody has touched the new pad. In the second round a press kept from the first one
+        // would show here.
+        frame();
+        EXPECT_EQ(settings->getControllerType(), CONTROLLER_TYPE_KEYBOARD);
+
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        frame();
+        frame();
+        EXPECT_EQ(settings->getControllerType(), CONTROLLER_TYPE_SDL);
+
+        // The button is still down when the pad goes away.
+        releaseDevices();
+        EXPECT_EQ(ControllersManager::getInstance(), nullptr);
+        EXPECT_EQ(SDL_NumJoysticks(), 0);
+        settings->setControllerType(CONTROLLER_TYPE_KEYBOARD);
+    }
+    // One change per round, each caused by the press.
+    EXPECT_EQ(indicatorCalls, (std::vector<int>{CONTROLLER_TYPE_SDL, CONTROLLER_TYPE_SDL}));
 }
 
 TEST_F(ControllersManagerTest, MouseNeverChangesTheActiveType)
@@ -263,6 +330,27 @@
     // without a new press once the store controller is gone.
     frame();
     EXPECT_EQ(settings->getControllerType(), CONTROLLER_TYPE_SDL);
+}
+
+TEST_F(ControllersManagerTest, PadEventsNobodyTookAreDroppedWithThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(attachPad());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    // Without a manager the events stay in the queue. The range covers joystick and controller
+    // events alike.
+    SDL_JoystickUpdate();
+    ASSERT_EQ(SDL_HasEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMOVED), SDL_TRUE);
+
+    releaseDevices();
+    EXPECT_EQ(SDL_HasEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMOVED), SDL_FALSE);
+
+    // A manager started later with a fresh pad hears nothing of the old press.
+    ASSERT_NO_FATAL_FAILURE(attachPad());
+    ASSERT_NE(start(), nullptr);
+    frame();
+    frame();
+    EXPECT_EQ(settings->getControllerType(), CONTROLLER_TYPE_KEYBOARD);
+    EXPECT_TRUE(indicatorCalls.empty());
 }
 
 TEST_F(ControllersManagerTest, RumbleOnlyWithAPadActiveAndVibrationOn)
